Trimming, first-token splitting and lower-casing treat plain ASCII like any other text. Every character is decoded, the loop that collects a token decodes each of its characters twice, and lower-casing searches the case table and encodes the result again even when nothing changes. The text passed in is probably almost always ASCII: digests, log lines, tool output. ASCII should be handled directly from its bytes, and a character without a lower case should keep its original bytes. Results must stay byte for byte the same, including for invalid UTF-8, and the build should fail if the ASCII letter rule and the case table disagree.

The functions here are correct, so this work is about what they do for the commonest input. At present the only way to look at a character is decode_utf8_step, which returns a Utf8Step holding an optional code point and a size. For an ASCII byte both are known in advance: the code point is the byte's value and the size is one. I want that knowledge used in this code, without a decoding call per byte.

The cost is clearest in to_lower. For each character it decodes, compares with 0x130, calls lower_of, and then passes the answer to append_utf8. lower_of relies on an upper_bound search over kLowerRuns, so a digit or an already lower-case letter pays for a binary search that changes nothing, followed by an encoding of the code point that has just been decoded. Only invalid sequences are copied straight from the source today.

first_token has a different kind of waste. Its loop condition calls white_space_at on the rest of the text, which decodes the character there and returns 0 when it is not white space. The loop body then calls decode_utf8_step on the same position again, only to learn the size. So every character of the token is decoded twice, whether it is ASCII or not.

The callers make this worth tidying. The digest companion code takes the first token of a text and lower-cases it, and a digest is presumably hexadecimal. The helper log, the service tools and the release sources trim lines and whole texts that are probably mostly ASCII too. None of these calls is likely to be a bottleneck, so I claim less work per byte and not a measured gain.

UTF-8 makes the shortcut safe. A byte below 0x80 is always a complete character, and every byte of a longer character is 0x80 or above. An ASCII byte therefore can't be the middle of something else, and it also ends any broken sequence before it. I put that bound in kAsciiEnd and build is_ascii, is_ascii_white_space and ascii_lower on single bytes. The last two compare char values against ranges inside ASCII, so they give the right answer whether char is signed or unsigned: a high byte is either negative or above 'Z', and it matches no range in either case.

For lower-casing I take ASCII a stretch at a time. ascii_prefix finds how many bytes come before the first non-ASCII byte, and append_lower_ascii appends that stretch in one call and then lower-cases it in place in the output. After the stretch, append_lower_step handles exactly one decoded character or invalid sequence, and the loop starts again. The stretch may be empty, but then append_lower_step consumes at least one byte, because decode_utf8_step promises a size of at least one. The loop therefore always advances.

A simpler idea is to put an early return for ASCII into lower_of. That would avoid the search, but it would leave the decoding and the encoding of every byte in place, and it would do nothing for first_token. Another idea is to check first whether the whole text is ASCII and to keep the old loop otherwise. Then a single accented letter in a long line would send all of it down the slow path, whereas working by stretches degrades only for the characters that need it.

append_lower_step also stops encoding characters that do not change. When lower_of returns its argument, the source bytes are appended as they stand. This gives the same output as before, because decode_utf8_step is called without surrogates and accepts only well-formed UTF-8, in which each code point has exactly one form. U+0130 keeps its own branch, since its lower case is two code points, and it is tested before lower_of is asked.

Having the A to Z rule in two places is the one real drawback. I could delete the first run from kLowerRuns, but the table's comment presents it as the simple lower-case mappings of the Unicode Character Database, and a silent hole there would mislead the next person who regenerates or reuses it. I keep the run and add a static_assert instead. It requires the first run to be exactly A to Z with stride 1 and delta 32, and the second run to start at or above kAsciiEnd. If the two descriptions ever diverge, the build stops.

White space gets the opposite treatment, because there the duplication is easy to avoid. is_white_space sends code points below kAsciiEnd to is_ascii_white_space and lists only the others itself. The accepted ASCII set is still 0x9 to 0xD and 0x20. U+0085 is above the bound and stays in the explicit list, which matters because it is a two-byte character in UTF-8 and must never be recognised from a lone 0x85 byte.

white_space_at and white_space_before_end both get an early answer for an ASCII byte, one at the front and the other at the back of the text. The second function needs its own check for an empty text now, since calling back() on an empty view is undefined; until now the loop condition covered that case. The backward search for a lead byte remains for the other characters, and it still starts at size 1, so that a lone lead byte at the end is still decoded, found invalid and left alone. trim_white_space needs no change of its own, because it gets its answers from these two helpers.

Take "A7\u00C9" as an example. Today to_lower decodes three characters, calls lower_of for 0x41, 0x37 and 0xC9, and encodes 0x61, 0x37 and 0xE9. Under the new code the stretch "A7" is appended and becomes "a7" without any decoding or search. Then C3 89 is decoded, lower_of finds the run from 0xC0 to 0xD6 with delta 32, and U+00E9 is encoded as C3 A9. Both versions return "a7\u00E9". If the input ends in U+00E9 instead, the new code copies its two bytes and does not encode them again.

For first_token, take "ab\u3000c". Today 'a' and 'b' are each decoded twice by the token loop, and U+3000 once more in the loop condition, which ends the token at offset 2. In the new loop 'a' and 'b' are accepted from their bytes, and U+3000 is decoded once, recognised as white space, and breaks the loop. Both give "ab". An invalid sequence inside the token still belongs to it, because the loop breaks only when there is a code point and it is white space.

Tests should pin down equality of results, especially where ASCII meets something else. Useful inputs for to_lower are mixed-case ASCII around U+0130, a truncated lead byte directly before an upper-case letter such as "\xC3" followed by "A", and U+023A, whose lower case is longer than its source. For trimming, I would check a text ending in a lone 0x85 or 0xA0 byte, which must stay, next to the properly encoded U+0085 and U+00A0, which must go. An empty text and a text of only white space cover the new emptiness check in white_space_before_end.

@@ -1,6 +1,7 @@
 /*
  * Implements Unicode white space, trimming, first-token splitting and lower-casing over UTF-8
- * text, decoding one character at a time with decode_utf8_step. Lower-casing looks each code point
+ * text. An ASCII byte is judged by its value alone; any other character is decoded with
+ * decode_utf8_step. Lower-casing takes ASCII a stretch at a time and looks every other code point
  * up by binary search in a sorted table of runs, with U+0130 handled on its own. Two helpers test
  * for white space at the start or the end of a text, so trimming and token splitting step over
  * whole characters. Bytes that do not decode are never white space and are copied unchanged.
@@ -15,6 +16,29 @@
 
 namespace talo {
 namespace {
+
+// The code points below this bound are ASCII. In UTF-8 each takes one byte of the same value, and
+// every byte of a longer character is at or above the bound, so an ASCII byte needs no decoding.
+constexpr unsigned char kAsciiEnd = 0x80;
+
+constexpr bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < kAsciiEnd; }
+
+// The ASCII part of White_Space: tab, line feed, vertical tab, form feed, carriage return and
+// space. A byte that is not ASCII gives false.
+constexpr bool is_ascii_white_space(char byte) {
+  return (byte >= '\t' && byte <= '\r') || byte == ' ';
+}
+
+// Lower-cases A to Z and returns every other byte as it is.
+constexpr char ascii_lower(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
+}
+
+// Returns the number of ASCII bytes before the first other byte of `text`.
+std::size_t ascii_prefix(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_ascii);
+  return static_cast<std::size_t>(end - text.begin());
+}
 
 // Code points first..last, every `stride`-th one, lower-case to the code point plus `delta`.
 struct LowerRun {
@@ -26,7 +50,8 @@
 };
 
 // The simple lower-case mappings of the Unicode Character Database, version 14.0. U+0130, the
-// one character whose full mapping has two code points, is handled apart.
+// one character whose full mapping has two code points, is handled apart. The ASCII letters are
+// listed to keep the table whole, although to_lower takes them through ascii_lower.
 constexpr LowerRun kLowerRuns[] = {
     {0x41, 0x5a, 1, 32},         {0xc0, 0xd6, 1, 32},         {0xd8, 0xde, 1, 32},
     {0x100, 0x12e, 2, 1},        {0x132, 0x136, 2, 1},        {0x139, 0x147, 2, 1},
@@ -91,6 +116,12 @@
     {0x1e900, 0x1e921, 1, 34},
 };
 
+// ascii_lower stands in for the ASCII part of the table, so the two must agree: the first run is
+// A to Z, and the runs after it start at or above kAsciiEnd.
+static_assert(kLowerRuns[0].first == U'A' && kLowerRuns[0].last == U'Z' &&
+              kLowerRuns[0].stride == 1 && kLowerRuns[0].delta == 'a' - 'A' &&
+              kLowerRuns[1].first >= kAsciiEnd);
+
 // upper_bound finds the first run that starts above c, so the run before it is the last one
 // starting at or below c; kLowerRuns must stay sorted by first for this. Example: c = 0x102 lands
 // in {0x100, 0x12e, 2, 1}, and its offset 2 is a multiple of 2, giving 0x103; c = 0x101 has offset
@@ -106,10 +137,42 @@
   return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->delta);
 }
 
+// Appends the lower case of `ascii`, which holds only ASCII bytes.
+void append_lower_ascii(std::string& out, std::string_view ascii) {
+  const std::size_t start = out.size();
+  out.append(ascii);
+  for (std::size_t i = start; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
+}
+
+// Appends the lower case of the one character at the start of the non-empty `text` and returns the
+// bytes it takes there. An invalid sequence is copied as it is.
+std::size_t append_lower_step(std::string& out, std::string_view text) {
+  const Utf8Step step = decode_utf8_step(text);
+  const std::string_view source = text.substr(0, step.size);
+  if (!step.code_point) {
+    out.append(source);
+    return step.size;
+  }
+  const char32_t c = *step.code_point;
+  if (c == 0x130) {
+    out.append("i\xCC\x87");
+    return step.size;
+  }
+  const char32_t lower = lower_of(c);
+  // A code point has only one valid UTF-8 form, so an unchanged one keeps its source bytes.
+  if (lower == c) {
+    out.append(source);
+  } else {
+    append_utf8(out, lower);
+  }
+  return step.size;
+}
+
 // Returns the size of the white-space character at the start of `text`, or 0.
 std::size_t white_space_at(std::string_view text) {
-  // decode_utf8_step needs a non-empty text.
+  // front() and decode_utf8_step need a non-empty text.
   if (text.empty()) return 0;
+  if (is_ascii(text.front())) return is_ascii_white_space(text.front()) ? 1 : 0;
   const Utf8Step step = decode_utf8_step(text);
   // An invalid sequence has no code point, so it counts as no white space and stops the callers'
   // loops.
@@ -118,6 +181,9 @@
 
 // Returns the size of the white-space character that ends `text`, or 0.
 std::size_t white_space_before_end(std::string_view text) {
+  // back() needs a non-empty text.
+  if (text.empty()) return 0;
+  if (is_ascii(text.back())) return is_ascii_white_space(text.back()) ? 1 : 0;
   // A UTF-8 character takes at most four bytes; its first byte is not a continuation byte.
   for (std::size_t size = 1; size <= 4 && size <= text.size(); ++size) {
     const auto byte = static_cast<unsigned char>(text[text.size() - size]);
@@ -135,9 +201,9 @@
 }  // namespace
 
 bool is_white_space(char32_t c) {
-  return (c >= 0x9 && c <= 0xD) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  if (c < kAsciiEnd) return is_ascii_white_space(static_cast<char>(c));
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // The start is trimmed first; a text of only white space is emptied by the first loop, so the
@@ -154,8 +220,16 @@
 std::string_view first_token(std::string_view text) {
   while (const std::size_t n = white_space_at(text)) text.remove_prefix(n);
   std::size_t end = 0;
-  while (end < text.size() && white_space_at(text.substr(end)) == 0) {
-    end += decode_utf8_step(text.substr(end)).size;
+  while (end < text.size()) {
+    if (is_ascii(text[end])) {
+      if (is_ascii_white_space(text[end])) break;
+      ++end;
+      continue;
+    }
+    // One decoding tells both whether the token ends here and how far to step if it does not.
+    const Utf8Step step = decode_utf8_step(text.substr(end));
+    if (step.code_point && is_white_space(*step.code_point)) break;
+    end += step.size;
   }
   return text.substr(0, end);
 }
@@ -166,16 +240,12 @@
   // two bytes to three.
   out.reserve(text.size());
   while (!text.empty()) {
-    const Utf8Step step = decode_utf8_step(text);
-    // Invalid bytes are copied as they are, step.size at a time.
-    if (!step.code_point) {
-      out.append(text.substr(0, step.size));
-    } else if (*step.code_point == 0x130) {
-      out.append("i\xCC\x87");
-    } else {
-      append_utf8(out, lower_of(*step.code_point));
-    }
-    text.remove_prefix(step.size);
+    // The ASCII stretch may be empty; append_lower_step then takes at least one byte, so the loop
+    // always advances.
+    const std::size_t ascii = ascii_prefix(text);
+    append_lower_ascii(out, text.substr(0, ascii));
+    text.remove_prefix(ascii);
+    if (!text.empty()) text.remove_prefix(append_lower_step(out, text));
   }
   return out;
 }
